The checks for separated lists and for CSeqlist leave much of the documented behaviour untested. IsInList is tried with a comma as the separator and with no other, and no row shows that blanks inside an entry or in front of the item count. The CSeqlist test removes a single entry, never adds a null or repeated pointer, and looks only at the size of an assigned list. Please cover these cases and compare whole list contents, so that a mistake in separator handling, removal or assignment makes a test fail. The existing checks must keep their strength.

The row test for IsInList passes a literal ',' for every row, so the third parameter is never varied. An implementation that ignored its separator argument and always split at commas would pass each row. The declaration promises entries separated by whatever character the caller gives, so this is the largest gap on the text side, and it lies in the shape of the table as much as in its rows.

I give ListCase a separator field that defaults to ','. The existing rows then stay as they are, and only a row about another separator has to name one. A separate test with its own IsInList calls would also work, but it would split one question over two places and lose the per-row names. ListCase remains an aggregate with a default member initializer, which the C++17 used here accepts in brace initialization.

Three rows use the distinction between separators. With "A;B", item "B" and ';', the entries are A and B, so the result is 1. With the same list and item but the default ',', the whole text "A;B" is one entry and the result is 0. The list "A,B;C" split at ';' has "A,B" as its first entry, so that item gives 1. The test body as it stands would call the function with ',' for that last input, where "A,B" is not an entry, so this case cannot be expressed today.

The other new rows concern how an entry is compared. The helper drops blanks around each entry but takes the item as it stands, so "A, B" with item " B" must give 0: the entry is reduced to "B" and the item keeps its space. For "A B,C" and item "A B", the inner blank belongs to the entry and the result is 1. For "A,C" and item "AB", the result is 0, which catches a comparison that stops at the end of the entry instead of the end of the item.

I leave out inputs where the declared contract does not settle the answer. An empty item in an empty list is one: whether an empty list has no entries or a single empty one is open to reading. Expecting a value there would fix an accident of the implementation rather than a promise. The expected value for a match stays 1, although the declaration only says nonzero, because the table already holds the function to 1 and I do not want to weaken that.

On the container side, one test currently does everything. It checks the return value of the first Add but ignores the other two, and after RemoveAt(1, 1) it reads index 1 but not index 0. At the end it checks that the assigned list has size 2, without looking at what the two entries are. An assignment that produced two wrong pointers would therefore pass.

I turn this into a fixture that starts each test with the addresses of a, b and c in a CSeqlist, and asserts that the list is empty at first and that each Add succeeds. A small helper reads a list from first to last into a std::vector<void*>. Comparing that vector covers the size and each position in one expectation, and a failure prints both sequences. The helper takes a const reference, so it also goes through the const operator[], while the write to list[0] in the copy test keeps using the other overload.

Removal gets two tests. The first keeps the existing case and its direct GetAt check, and adds that the contents are a and c. The second calls RemoveAt(0, 2), which must leave just c. If an implementation ignored count and removed one entry, the present call with count 1 would not notice, whereas the new call would find b and c instead of c.

Null and repeated pointers deserve a test because the container is an array of untyped pointers, so neither has a special meaning. Adding nullptr and then a second &a to the starting list must give a, b, c, nullptr, a, and both calls must return nonzero. This would catch a later change that treats null as a failed add or drops duplicates.

For copying, I keep the check that writing &b into the original leaves the copy's first entry at &a. The assigned list now holds &c before the assignment. Afterwards it must hold exactly a, b and c, even once copy has been emptied. If assignment appended to the old contents, the result would be c, a, b, c and the comparison would fail, while assigning to an empty list hides that mistake. The expectation moves from two entries to three because nothing is removed from the list in this test, and the comparison includes the size that was checked before.

I do not test assigning a list to itself or running out of memory. The first is not mentioned in the contract, and the second would need a way to make allocation fail, which is a larger undertaking than these cases justify. The only new header is the standard vector one, and the comment at the top has to say that the container is covered by a group of tests, since it speaks of one test today. Nothing in the library has to change, and as far as the declared behaviour goes, the new expectations should hold for it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the small text helpers and the CSeqlist container that the library builds on, with tables
- * of cases for stripping blanks and for finding an entry in a separated list, and one test for the
- * order, removal and copying of list items.
+ * of cases for stripping blanks and for finding an entry in a separated list, and a group of tests
+ * for the order, removal and copying of list items.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "seqlist/Seqlist.h"
@@ -51,12 +52,15 @@
     const char* list;
     const char* item;
     int expected;
+    // Rows that split at commas leave this out.
+    char separator = ',';
 };
 
 class TavikIsInList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(TavikIsInList, MatchesWholeEntries) {
-    EXPECT_EQ(IsInList(GetParam().list, GetParam().item, ','), GetParam().expected);
+    const ListCase& row = GetParam();
+    EXPECT_EQ(IsInList(row.list, row.item, row.separator), row.expected);
 }
 
 // Entries match whole and with regard to case, but blanks around them are ignored. "A,,B" contains
@@ -67,32 +71,75 @@
                     ListCase{"BlanksAroundEntries", "A , B", "B", 1},
                     ListCase{"Prefix", "AB,C", "A", 0}, ListCase{"Case", "A,B", "b", 0},
                     ListCase{"WholeListIsNoEntry", "A,B", "A,B", 0},
-                    ListCase{"EmptyEntry", "A,,B", "", 1}, ListCase{"EmptyList", "", "A", 0}),
+                    ListCase{"EmptyEntry", "A,,B", "", 1}, ListCase{"EmptyList", "", "A", 0},
+                    ListCase{"ItemLongerThanEntry", "A,C", "AB", 0},
+                    // Blanks inside an entry count, and so do blanks around the item.
+                    ListCase{"BlankInsideEntry", "A B,C", "A B", 1},
+                    ListCase{"BlankBeforeItem", "A, B", " B", 0},
+                    // Only the given separator splits the list; any other one is plain text.
+                    ListCase{"Semicolon", "A;B", "B", 1, ';'},
+                    ListCase{"CommaInsideEntry", "A,B;C", "A,B", 1, ';'},
+                    ListCase{"SemicolonInsideEntry", "A;B", "B", 0}),
     vexlo::test::CaseName());
 
-TEST(Seqlist, KeepsOrderRemovesAndCopiesIntoStorageOfItsOwn) {
+// Each test starts from a list that holds the addresses of a, b and c in this order.
+class Seqlist : public testing::Test {
+  protected:
+    using Pointers = std::vector<void*>;
+
+    void SetUp() override {
+        ASSERT_EQ(list.GetSize(), 0);
+        ASSERT_NE(list.Add(&a), 0);
+        ASSERT_NE(list.Add(&b), 0);
+        ASSERT_NE(list.Add(&c), 0);
+    }
+
+    // The entries from first to last, so that one comparison covers the size and each position.
+    static Pointers Entries(const CSeqlist& from) {
+        Pointers entries;
+        for (int i = 0; i < from.GetSize(); ++i) {
+            entries.push_back(from[i]);
+        }
+        return entries;
+    }
+
     int a = 0;
     int b = 0;
     int c = 0;
     CSeqlist list;
-    EXPECT_EQ(list.GetSize(), 0);
+};
+
+TEST_F(Seqlist, KeepsNullAndRepeatedPointersInOrder) {
+    EXPECT_NE(list.Add(nullptr), 0);
     EXPECT_NE(list.Add(&a), 0);
-    list.Add(&b);
-    list.Add(&c);
+    EXPECT_EQ(Entries(list), (Pointers{&a, &b, &c, nullptr, &a}));
+}
+
+TEST_F(Seqlist, RemoveAtMovesLaterEntriesDown) {
     // Takes out b, after which c moves down to index 1.
     list.RemoveAt(1, 1);
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetAt(1), &c);
+    EXPECT_EQ(Entries(list), (Pointers{&a, &c}));
+}
 
+TEST_F(Seqlist, RemoveAtTakesOutSeveralEntries) {
+    list.RemoveAt(0, 2);
+    EXPECT_EQ(Entries(list), (Pointers{&c}));
+}
+
+TEST_F(Seqlist, CopiesIntoStorageOfItsOwn) {
     CSeqlist copy(list);
     // Changing the original must not reach the copy, which still holds the address of a.
     list[0] = &b;
     EXPECT_EQ(copy[0], &a);
+    // Assigning replaces what the list held before.
     CSeqlist assigned;
+    EXPECT_NE(assigned.Add(&c), 0);
     assigned = copy;
     copy.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 0);
-    EXPECT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(Entries(assigned), (Pointers{&a, &b, &c}));
 }
 
 }  // namespace
